The stock benchmarks time the long ledger either through the dispatcher, as a finished JSON reply, or as bare rows. Nothing shows what the ledger's JSON text costs by itself, or whether writing it while the rows are stepped beats collecting them first. Measure both ways without the dispatcher, for the whole ledger and from the middle on, so a slow reply can be traced to its cause.

The opening comment lists two measurements for the ledger of the product with 100,000 movements: the reply through the dispatcher as JSON text, and the rows alone. The registrations match it, with `BM_StockLedgerCommand` and `BM_StockLedgerRows`, and `BM_StockLedgerPlainSelect` serves as the floor. If the command becomes slower while the rows do not, the extra time could lie in writing the JSON or in the dispatcher, and the present figures cannot separate the two.

The stock service offers two routes to the same text. `ledger_text` writes it while the rows are stepped, and `list_json_text` writes it from the vector that `ledger_rows` returns. The header promises equal output from both. I want one benchmark for each route, because timing only the stepped one would still not show whether it is worth having. `BM_StockLedgerText` against the command then gives roughly the dispatcher's share. `BM_StockLedgerRowsAsText` against `BM_StockLedgerRows` gives roughly the cost of the JSON, and the two new figures against each other give the gain from not collecting.

I considered passing the previous iteration's string back to `ledger_text` through its `out` parameter, so that its capacity is reused. That would favour the stepped route, since `list_json_text` has no such parameter and starts a new string each time. Leaving `out` at its default keeps the two comparable. The command probably also starts from a new buffer in this program, but that still has to be checked before its difference from `BM_StockLedgerText` is read too finely. Both texts are large, so the existing remark about fresh pages applies to them too. I register them beside the command with the same `Iterations(5)` rather than letting the library choose a count.

With argument 0, `from` is empty and the whole ledger is written. With argument 1, `from` is `kLongLedgerMiddle`, which is 2014-09-09, so the text opens with the carried-forward balance line and holds only the later movements. Today a filter of `BM_StockLedgerText` selects no benchmark. Afterwards it selects two, one per argument, each with a `text_bytes` counter. A failing read should end the run through `must`, with "ledger text" or "ledger" as its label, because a time for a failed read would be worthless.

The thing to check is that `text_bytes` agrees between the two routes for the same argument, and that it is smaller for argument 1 than for argument 0. The counter covers the value without the answer's envelope, so it should fall slightly short of the command's `reply_bytes`, and I name it differently for that reason. The opening comment has to mention the new measurements, since its list would otherwise be incomplete. The existing benchmarks keep their names, arguments and iteration settings, so earlier figures remain comparable.

@@ -4,7 +4,8 @@
 //     on consistent books (only the cache rows rewritten); time and peak resident memory;
 //   - `stock_summary` of the 20,001 products, through the dispatcher, with the reply as JSON text;
 //   - `stock_ledger` of the product with 100,000 movements, whole and from the middle on, through
-//     the dispatcher with the reply as JSON text, and its rows alone.
+//     the dispatcher with the reply as JSON text, its text without the dispatcher (written while
+//     the rows are stepped, and from the collected rows), and its rows alone.
 // The reads are set against plain prepared SELECTs of the same rows, the least any command could
 // cost. The book is the shared large book (support/large_book.hpp).
 #include <benchmark/benchmark.h>
@@ -171,6 +172,31 @@
     std::size_t rows = 0;
     for (auto _ : state) rows = must(services::stock::ledger_rows(*db, kLongProduct, from, std::nullopt), "ledger").size();
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The JSON text without the dispatcher, written while the rows are stepped. Each text starts from
+// an empty string, as the one below does, so that the two differ only in how they are written.
+void BM_StockLedgerText(benchmark::State& state) {
+    auto db = must(database::Db::open(built_file()), "open");
+    const std::optional<std::string> from =
+        state.range(0) ? std::optional<std::string>(bench::kLongLedgerMiddle) : std::optional<std::string>();
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = must(services::stock::ledger_text(*db, kLongProduct, from, std::nullopt), "ledger text").size();
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// The same text from rows collected first: what writing it while stepping saves.
+void BM_StockLedgerRowsAsText(benchmark::State& state) {
+    auto db = must(database::Db::open(built_file()), "open");
+    const std::optional<std::string> from =
+        state.range(0) ? std::optional<std::string>(bench::kLongLedgerMiddle) : std::optional<std::string>();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto rows = must(services::stock::ledger_rows(*db, kLongProduct, from, std::nullopt), "ledger");
+        bytes = services::stock::list_json_text(rows).size();
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_StockLedgerPlainSelect(benchmark::State& state) {
@@ -210,6 +236,8 @@
 // A reply of 100,000 rows allocates more than a hundred megabytes: a few iterations, so that the
 // first one's fresh pages do not stand for the rest.
 BENCHMARK(BM_StockLedgerCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StockLedgerText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StockLedgerRowsAsText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StockLedgerRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockLedgerPlainSelect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
